Receive descriptors are set up and posted by near-identical code in several places. Queue creation and `jev_qrcvbuf` each fill the vectors and set the key flag, and the two post functions each handle a transport refusal. The required order is stated only in comments, so the copies can easily drift apart. Each step should exist once, with the same results and trace texts as today.

One answer should change. On a zero-copy queue with room, `jev_qrcvbuf` should return 1 for a vector without a key even when no descriptor is free. Today it returns 2, which invites a pointless retry.

A receive descriptor goes through the same steps wherever it comes from. It gets a post function, an embedded operation, its vectors in three forms and possibly `JEV_QBUF_KEYED`. It is then posted, and it is either linked as posted or has its posted flag cleared. At present each of these steps is written out twice, and the copies agree only because somebody kept them in agreement.

The first pair is `jev_qbuf_toq` and `jev_qbuf_ctx`. Both derive the transport flags from `JEV_QBUF_KEYED`, call `jev_post_recv`, map the status with `trelk2msqret`, clear `JEV_QBUF_POSTED` on a refusal and insert the descriptor at the head of a list on success. They really differ in three things: the port, the list, and the fact that the queue variant raises `queued_jev_lque`. Their trace texts differ as well, in the `QBUF_q` and `QBUF_ctx` prefixes.

The second pair is the buffer loop in `jev_create_lque_bufs` and the vector loop in `jev_qrcvbuf`. Both set `post_jev_qbuf`, call `jev_qbuf_setup_aop`, store `lvec_jev_qbuf`, `uvec_jev_qbuf` and `tvec_jev_qbuf`, and set the key flag for a zero-copy queue. The creation loop writes the vector into the descriptor first and patches the key in afterwards, so it needs a comment saying that the key must be there before the two copies. `jev_qrcvbuf` needs another comment saying that the flag must be set before `jev_qbuf_int`. Rules like these are better enforced by the shape of the code than by remarks beside each copy.

The interleaving in `jev_qrcvbuf` also has a visible effect. The check for a missing key sits inside the copy loop, which runs only after `jev_alloc_qbuf` has succeeded. When no descriptor is free, the function returns 2 before it ever looks at the keys. The comment above the function gives 2 as the answer for a full queue, for no free descriptor and for a transport that asks for a retry, so a client will reasonably repeat the same call. With a vector that has no key, that call can never succeed.

For the posting half I introduce a static `jev_qbuf_post` that takes the context, the port, the descriptor and the list for posted buffers. It computes the transport flags, makes the call through the existing `jev_post_recv`, and then either links the descriptor or clears `JEV_QBUF_POSTED`. The two public post functions stay, because descriptors hold pointers to them, and each becomes a short statement of what is particular to its port.

I want to keep the trace lines in `jev_qbuf_toq` and `jev_qbuf_ctx` rather than move them into the shared function with a prefix argument. `JEV_TRACE` passes `__func__` to the trace writer, so moving the lines would change the function name recorded with them even if the text stayed the same. The shared function therefore returns a small record, `jev_post_res`, with the jev status, the transport status, the transport flags and the transport's status block. That is exactly what the two pairs of trace lines print and what the functions return.

For the preparation half, `jev_qbuf_setup_aop` grows into `jev_qbuf_prepare`, which takes the vectors as well as their count. It sets the post function, fills the embedded operation as before, copies each vector into the local and client arrays, derives the transport vector from the same source, and sets `JEV_QBUF_KEYED` when the queue's options include `jevfacilZCOPY`. All three forms come from one complete input vector, so no form can be made before its key is known.

The preparation should not be able to fail, because a failure in the middle of it is what forces `jev_qrcvbuf` to give a half-filled descriptor back today. So the key check moves out into a loop of its own ahead of `jev_alloc_qbuf`. That removes one `jev_dealloc_qbuf` call, and a refusal for a missing key no longer takes a descriptor out of the pool at all. The trace text and the index it prints stay as they are.

Take a zero-copy DRM queue that still has room, a call with `nvec` 2 whose second vector has a null key, and a context with no free descriptor. Under the present lines `jev_alloc_qbuf` returns null, the trace says that no qbuf descriptor could be allocated, and the client gets 2. Under the new lines the loop stops at index 1, the trace names buf index 1, and the client gets 1. With a descriptor free, the answer is 1 both before and after. With valid keys and no descriptor free, it is still 2.

The posting side should give identical values. For a descriptor with `JEV_QBUF_KEYED` set, the transport flags are 0x100 now and remain 0x100; without it they are 0. When the mapped status is `JEV_RETRY`, the 0x2 bit of `JEV_QBUF_POSTED` is cleared, the descriptor goes on no posted list, `queued_jev_lque` keeps its value, and `jev_qrcvbuf` still turns the status into 2. When it is `JEV_INPROGRESS`, the descriptor is linked and counted just as for `JEV_SUCC`. The only internal difference is that the count now rises just after the insertion instead of just before it, and nothing runs between the two.

In `jev_create_lque_bufs` the loop now builds a local `jev_vec` from the pool buffer, `maxmsgsz_jev_lque` and either the key from `key_of` or null. `JEV_QBUF_POOLBUF` stays in that loop, because it describes where the memory comes from and a client buffer must not carry it. I also leave each caller to put the descriptor on the list of all buffers. Creation inserts at the head and `jev_qrcvbuf` at the tail, and I have no reason to change either order. The undo after a refused post differs too: `jev_qrcvbuf` takes its descriptor back, while creation simply returns 0.

The cookie for the client's buffer also needs care. `jev_qrcvbuf` writes `opnd1_jev_aop` after the embedded operation has been set up, and I keep it after `jev_qbuf_prepare`. The preparation does not touch that field, so either order would work today, but writing it last stays safe if the preparation ever starts clearing it.

Nothing should change for other code. `jev_qbuf_int` keeps its signature and its assertion, which matters because a death test matches the function name in the assertion line, and the immediate-buffer and delivery code call it and use its result. Only static names change or appear. Several comments do need correcting, among them the overview at the top, the remark about who clears the posted flag, and the one that says `jev_qbuf_setup_aop` must have run.

The case most worth pinning down in a test is the one that changes: on a zero-copy DRM queue with room, exhaust the descriptors, then expect 1 for a vector without a key and 2 for the same vector with one. A second check could compare the local, client and transport vectors of a prepared descriptor for both a pool buffer and a client buffer, including the key. A third could refuse a post on each port and confirm that the posted flag is clear and the descriptor is on no posted list, so that the shared path is covered from both sides.

@@ -6,15 +6,24 @@
 #include "queues/jev_queues_int.h"
 
 // Posts receive descriptors to the transport and supplies local queues with buffers. Queue
-// creation and jev_qrcvbuf both fill a descriptor's vectors and embedded operation first, put it
-// on the queue's list of all buffers, then hand it to jev_qbuf_int. That function stamps a new
-// cookie and calls the descriptor's own post function, which targets either a queue's port or the
-// context's port. The post functions link a descriptor as posted only once the transport has taken
-// it, so a refusal leaves just the list of all buffers to undo.
+// creation and jev_qrcvbuf both have jev_qbuf_prepare fill a descriptor from its vectors, put it on
+// the queue's list of all buffers, then hand it to jev_qbuf_int. That function stamps a new cookie
+// and calls the descriptor's own post function, which targets either a queue's port or the context's
+// port. Both post functions go through jev_qbuf_post, which links a descriptor as posted only once
+// the transport has taken it, so a refusal leaves just the list of all buffers to undo.
 static const char jev_lqbufpool_name[] = "JEV LQ BUFPOOL";
 
 /* Whether a post function's answer means the transport now holds the buffer. */
 static int jev_post_taken(uint32_t ret) { return ret == JEV_SUCC || ret == JEV_INPROGRESS; }
+
+/* The outcome of one post: the jev status the post functions answer with,
+ * and what their trace lines print. */
+typedef struct jev_post_res {
+  uint32_t ret;    /* jev status */
+  uint32_t st;     /* transport status */
+  uint32_t tflags; /* transport flags of the post */
+  lrqs l;          /* the transport's status block */
+} jev_post_res;
 
 // The vectors, the embedded operation and the post function must be set before this call; the
 // result is whatever the post function returns.
@@ -24,7 +33,7 @@
                      "Attempting to queue buffer %p to TRELK which is already queued! Flags: 0x%08x, Link: %d\n",
                      (void *)qbuf, qbuf->flags_jev_qbuf, jev_list_unlinked(&qbuf->lnk_jev_qbuf) ? 1 : 0);
   qbuf->flags_jev_qbuf &= ~(JEV_QBUF_NEW | JEV_QBUF_DATA);
-  // Set before the post call because the post functions clear it again when the transport refuses.
+  // Set before the post call because jev_qbuf_post clears it again when the transport refuses.
   qbuf->flags_jev_qbuf |= JEV_QBUF_POSTED;
   // Each post gets a different incarnation, so its cookie differs from that of the descriptor's
   // previous post. With index 5 and incarnation 9 the new cookie is 0x0000000500000006. The
@@ -49,54 +58,66 @@
                                             qbuf->aop_jev_qbuf.lcnt_jev_aop, tflags, 1, qbuf->cookie_jev_qbuf, 0, 0);
 }
 
+/* One post of a descriptor on port, shared by both post functions: a buffer
+ * the transport takes is linked on posted, a refused one loses
+ * JEV_QBUF_POSTED and is linked nowhere. */
+static jev_post_res jev_qbuf_post(jev_ctx *ctx, void *port, jev_qbuf *qbuf, jev_list *posted) {
+  jev_post_res r = {};
+  r.tflags = (qbuf->flags_jev_qbuf & JEV_QBUF_KEYED) ? 0x100u : 0u;
+  r.st = jev_post_recv(ctx, port, qbuf, r.tflags, &r.l);
+  r.ret = trelk2msqret(r.st);
+  if (jev_post_taken(r.ret)) {
+    jev_list_insert_head(posted, &qbuf->lnk_jev_qbuf);
+  } else {
+    /* The transport does not hold the buffer, so it never completes. */
+    qbuf->flags_jev_qbuf &= ~JEV_QBUF_POSTED;
+  }
+  return r;
+}
+
 uint32_t jev_qbuf_toq(jev_qbuf *qbuf) {
-  // The queue is found through the embedded operation, so jev_qbuf_setup_aop must have run on this
+  // The queue is found through the embedded operation, so jev_qbuf_prepare must have run on this
   // descriptor.
   jev_que *q = qbuf->aop_jev_qbuf.q_jev_aop;
   jev_ctx *ctx = q->ctx_jev_que;
   jev_lque *lq = jev_que_lq(q);
-  uint32_t tflags = (qbuf->flags_jev_qbuf & JEV_QBUF_KEYED) ? 0x100u : 0u;
-  lrqs l = {0, 0};
-  uint32_t st = jev_post_recv(ctx, q->lport_jev_que, qbuf, tflags, &l);
-  uint32_t ret = trelk2msqret(st);
-  if (!jev_post_taken(ret)) {
-    /* The transport does not hold the buffer: it is neither counted nor
-     * linked as posted, and it never completes. */
-    qbuf->flags_jev_qbuf &= ~JEV_QBUF_POSTED;
+  const jev_post_res r = jev_qbuf_post(ctx, q->lport_jev_que, qbuf, &lq->qbufs_jev_lque);
+  if (!jev_post_taken(r.ret)) {
+    /* A refused buffer is not counted. */
     JEV_TRACE(ctx, 258, 0x22100024, JEV_TRC_CLASS9, "QBUF_q: %p ctx %p post refused, status %d error %d\n",
-              (void *)qbuf, (void *)ctx, (int)st, (int)l.err);
-    return ret;
+              (void *)qbuf, (void *)ctx, (int)r.st, (int)r.l.err);
+    return r.ret;
   }
   // Reached for JEV_SUCC and JEV_INPROGRESS alike. This count is what jev_qrcvbuf compares with
   // the queue's capacity.
   lq->queued_jev_lque += 1;
-  jev_list_insert_head(&lq->qbufs_jev_lque, &qbuf->lnk_jev_qbuf);
-  JEV_TRACE(ctx, 4, 0x22100024, JEV_TRC_CLASS9, "QBUF_q: %p ctx %p Flags: 0x%08x\n", (void *)qbuf, (void *)ctx, tflags);
-  return ret;
+  JEV_TRACE(ctx, 4, 0x22100024, JEV_TRC_CLASS9, "QBUF_q: %p ctx %p Flags: 0x%08x\n", (void *)qbuf, (void *)ctx,
+            r.tflags);
+  return r.ret;
 }
 
 // Works like jev_qbuf_toq but on the context's own port: the descriptor goes on the context's list
 // and no queue count changes.
 uint32_t jev_qbuf_ctx(jev_qbuf *qbuf) {
   jev_ctx *ctx = qbuf->ctx_jev_qbuf;
-  uint32_t tflags = (qbuf->flags_jev_qbuf & JEV_QBUF_KEYED) ? 0x100u : 0u;
-  lrqs l = {0, 0};
-  uint32_t st = jev_post_recv(ctx, ctx->lpt_jev_ctx, qbuf, tflags, &l);
-  uint32_t ret = trelk2msqret(st);
-  if (!jev_post_taken(ret)) {
-    qbuf->flags_jev_qbuf &= ~JEV_QBUF_POSTED;
+  const jev_post_res r = jev_qbuf_post(ctx, ctx->lpt_jev_ctx, qbuf, &ctx->rbuf_jev_ctx);
+  if (!jev_post_taken(r.ret)) {
     JEV_TRACE(ctx, 258, 0x22100024, JEV_TRC_CLASS9, "QBUF_ctx: %p ctx %p post refused, status %d error %d\n",
-              (void *)qbuf, (void *)ctx, (int)st, (int)l.err);
-    return ret;
-  }
-  jev_list_insert_head(&ctx->rbuf_jev_ctx, &qbuf->lnk_jev_qbuf);
+              (void *)qbuf, (void *)ctx, (int)r.st, (int)r.l.err);
+    return r.ret;
+  }
   JEV_TRACE(ctx, 4, 0x22100024, JEV_TRC_CLASS9, "QBUF_ctx: %p ctx %p Flags: 0x%08x\n", (void *)qbuf, (void *)ctx,
-            tflags);
-  return ret;
-}
-
-/* The embedded operation of a local-queue buffer with n vectors. */
-static void jev_qbuf_setup_aop(jev_qbuf *b, jev_que *q, uint32_t n) {
+            r.tflags);
+  return r.ret;
+}
+
+/* Makes a descriptor ready for its first post on q's port: the post
+ * function, the embedded operation, the three forms of its n vectors and,
+ * in a zero-copy queue, the key flag. It cannot fail: the caller has made
+ * sure that n is at most JEV_QBUF_NVEC and that the vectors of a zero-copy
+ * queue carry their keys. */
+static void jev_qbuf_prepare(jev_qbuf *b, jev_que *q, const jev_vec *vec, uint32_t n) {
+  b->post_jev_qbuf = jev_qbuf_toq;
   jev_aop *a = &b->aop_jev_qbuf;
   a->magic_jev_aop = JEV_QBUF_AOP_MAGIC;
   a->ext_jev_aop = nullptr;
@@ -111,6 +132,15 @@
   a->cookie_jev_aop = jev_que_lq(q)->cookie_jev_lque;
   a->q_jev_aop = q;
   a->ctx_jev_aop = q->ctx_jev_que;
+  // The posted vector, the one shown to the client and the transport's own form all come from the
+  // same complete vector, so they cannot disagree about its key.
+  for (uint32_t i = 0; i < n; ++i) {
+    b->lvec_jev_qbuf[i] = vec[i];
+    b->uvec_jev_qbuf[i] = vec[i];
+    jev_vec2tvec(&vec[i], &b->tvec_jev_qbuf[i]);
+  }
+  // jev_qbuf_post reads this flag to choose the transport flags.
+  if (jev_que_lq(q)->lopt_jev_lque & jevfacilZCOPY) b->flags_jev_qbuf |= JEV_QBUF_KEYED;
 }
 
 int32_t jev_create_lque_bufs(jev_que *q) {
@@ -140,20 +170,13 @@
     void *buf;
     jev_qbuf *b = jev_alloc_pool_qbuf(ctx, pool, &buf);
     if (b == nullptr) return 0;
-    b->post_jev_qbuf = jev_qbuf_toq;
-    b->lvec_jev_qbuf[0].addr_jev_vec = (uint64_t)(uintptr_t)buf;
-    b->lvec_jev_qbuf[0].len_jev_vec = lq->maxmsgsz_jev_lque;
-    b->lvec_jev_qbuf[0].key_jev_vec = nullptr;
+    jev_vec v;
+    v.addr_jev_vec = (uint64_t)(uintptr_t)buf;
+    v.len_jev_vec = lq->maxmsgsz_jev_lque;
+    v.key_jev_vec = zcopy ? (jev_key *)(uintptr_t)pool->ops->key_of(pool, buf) : nullptr;
+    // Only the library's own buffers carry this flag, so it is not set by jev_qbuf_prepare.
     b->flags_jev_qbuf |= JEV_QBUF_POOLBUF;
-    jev_qbuf_setup_aop(b, q, 1);
-    // The key must be in place before the two copies below: the client's vector repeats it and
-    // jev_vec2tvec derives the transport key from it.
-    if (zcopy) {
-      b->lvec_jev_qbuf[0].key_jev_vec = (jev_key *)(uintptr_t)pool->ops->key_of(pool, buf);
-      b->flags_jev_qbuf |= JEV_QBUF_KEYED;
-    }
-    b->uvec_jev_qbuf[0] = b->lvec_jev_qbuf[0];
-    jev_vec2tvec(&b->lvec_jev_qbuf[0], &b->tvec_jev_qbuf[0]);
+    jev_qbuf_prepare(b, q, &v, 1);
     jev_list_insert_head(&lq->allbufs_jev_lque, &b->glnk_jev_qbuf);
     /* A queue whose buffers the transport refuses would never receive:
      * the creation fails and is undone. */
@@ -163,8 +186,9 @@
 }
 
 // Returns 0 when the buffer is posted, 2 when the queue is full, no descriptor is free or the
-// transport asks for a retry, and 1 for other failures. After a nonzero answer the client still
-// owns its buffer.
+// transport asks for a retry, and 1 for other failures. Once the queue has room, a vector without
+// the key a zero-copy queue needs gets 1 whether or not a descriptor is free. After a nonzero
+// answer the client still owns its buffer.
 uint64_t jev_qrcvbuf(jev_ctx *handle, uint64_t unused1, jev_que *qh, jev_vec *vec, uint32_t nvec, uint64_t unused2,
                      uint64_t bufcookie) {
   (void)unused1;
@@ -204,29 +228,22 @@
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "QRCVB: %u vectors, at most %u\n", (unsigned)nvec, (unsigned)JEV_QBUF_NVEC);
     return 1;
   }
+  // The keys are checked before a descriptor is taken: a missing key is an error that no retry
+  // mends, and refusing it here leaves nothing to give back.
+  const int zcopy = (lq->lopt_jev_lque & jevfacilZCOPY) != 0;
+  for (uint32_t i = 0; zcopy && i < nvec; ++i) {
+    if (vec[i].key_jev_vec == nullptr) {
+      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "QRCVB: Invalid or No key at buf index %d\n", (int)i);
+      return 1;
+    }
+  }
   jev_qbuf *b = jev_alloc_qbuf(ctx);
   if (b == nullptr) {
     JEV_TRACE(ctx, 258, 0x2210000f, JEV_TRC_CLASS10, "QRCVB:Unable to allocate qbuf descriptor.\n%s", "");
     return 2;
   }
-  b->post_jev_qbuf = jev_qbuf_toq;
-  jev_qbuf_setup_aop(b, q, nvec);
+  jev_qbuf_prepare(b, q, vec, nvec);
   b->aop_jev_qbuf.opnd1_jev_aop = bufcookie;
-  const int zcopy = (lq->lopt_jev_lque & jevfacilZCOPY) != 0;
-  for (uint32_t i = 0; i < nvec; ++i) {
-    b->lvec_jev_qbuf[i] = vec[i];
-    // The descriptor is on no queue list yet, so giving it back is the whole cleanup.
-    if (zcopy && vec[i].key_jev_vec == nullptr) {
-      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "QRCVB: Invalid or No key at buf index %d\n", (int)i);
-      jev_dealloc_qbuf(b);
-      return 1;
-    }
-    b->uvec_jev_qbuf[i] = vec[i];
-    jev_vec2tvec(&vec[i], &b->tvec_jev_qbuf[i]);
-  }
-  // Must come before jev_qbuf_int, since jev_qbuf_toq reads this flag to choose the transport
-  // flags.
-  if (zcopy) b->flags_jev_qbuf |= JEV_QBUF_KEYED;
   jev_list_insert_tail(&lq->allbufs_jev_lque, &b->glnk_jev_qbuf);
   uint32_t r = jev_qbuf_int(b);
   if (!jev_post_taken(r)) {
